The page tests decide whether a cell shows a value or its symbol by comparing the texts of the cells they name. None of them asks the navigator which cells it counts as showing a value, so a navigator that answers wrongly, or an unnamed cell that falls back to its symbol, goes unnoticed. A column missing from an elbow or tee table is not covered either. The tests should pin down which cells fall back after a normal start, without a database, with a missing schedule column and with a missing fitting column, and that choosing a present schedule brings the value back.

A cell has two states: it shows a value of the current row, or it shows its caption because there is no row or no such column. The navigator reports that state through `showsValue`, and the rest of the program can ask for it. The checks at hand look at texts only. After a start with a complete file, `firstSchedulesAfterStart` walks a list of cell names and compares each text with the fixture, and `noRowShowsCaptions` ends with the texts of `Label10(1)` and `Label12(3)`.

That leaves two gaps. A navigator could display the right text and still answer `showsValue` wrongly, and these checks would pass. A cell outside the named ones could also fall back to its symbol without any of them noticing. Both matter for the same reason: a user who sees a symbol where a dimension belongs has lost a value, and other code that trusts the navigator's answer would treat a symbol as a number.

The schedule case shows the second gap well. With `STS38S100_t` dropped and Sch100 chosen, the present lines check that `Label12(2)` reads "t" and that `Label12(1)` reads the value of `STS38S100_Da` on row 0. If the missing column also pushed `Label12(3)`, or a cell of another pipe kind, back to its caption, both comparisons would still hold. What I want there is the complete answer: the list of cells showing captions is exactly `Label12(2)`.

So I write one helper, `captionCells`, that goes through every `BoundCell` under the form, finds its navigator with the fixtures' `navigatorOf`, and collects the object names of cells for which `showsValue` is false. A cell without a navigator counts as showing a caption, since nothing can give it a value, and this also avoids dereferencing a null pointer. The names are sorted, so the comparison does not depend on the order in which the widgets were created. A failing comparison of two lists of equal length then prints a cell name, which is more useful than a bare false.

I could instead compare each cell's text with its `caption()` and leave the navigator out. That would find fallbacks, but it would leave `showsValue` unchecked, and it would mistake a value that happens to equal the symbol for a caption. Asking the navigator and keeping the existing text comparisons covers both sides: the texts say what the user sees, and the list says what the navigator believes. Adding `showsValue` checks cell by cell would be longer and would again miss the cells nobody names.

After a normal start the list must be empty, because the fixture is described as holding the five tables and every cell has a row to show. Without a database the opposite holds, so the number of names must equal the number of cells in the form. Comparing the counts is enough there, since the helper adds each cell at most once. By then `noRowShowsCaptions` has already changed a schedule, so the check also covers the rule that a choice alone does not turn a symbol into a value.

In the missing schedule case I also follow the state over time. After `MoveNext` the list must still be just `Label12(2)`, because the column is absent on every row. Then choosing Sch120, whose columns are present, must bring the value back at once. On row 1 `Label12(2)` must read the fixture's `STS38S120_t`, and the list must be empty. Under the present lines the test stops at Sch100 on row 0, so a cell that stayed stuck on "t" after that would pass.

The fitting pages need their own case, since their columns are fixed and do not come from a selector. There the column is already missing when the navigator opens, which is a different moment from a later rebinding. I make it data driven. Dropping `Ｄ` from `エルボ` must leave `Label18(0)`, `Label18(1)` and `Label18(9)` on "D", and dropping `ＦＬ` must leave `Label18(10)` and `Label18(11)` on "FL". These two rows cover one column shared by several cells.

The two tee rows cover tables that probably stand side by side on one page. Without `Ｄ` in `同径チー` the single expected name is `Label19(2)`, and without `Ｄ１` in `異径チー` it is `Label19(5)`. Since the whole list is compared, a gap in one tee table that leaked into the other would show up as an extra name. The check runs on the first row and again after `MoveLast` on navigators 3, 4 and 5, and then the captions themselves are compared.

All of this rests on behaviour that the navigator's interface already promises: a cell shows its caption while there is no row or no such column, and `BindColumn` shows another column at once. Nothing in the program has to change, and the existing comparisons stay as they are. The one assumption still to be checked is that the fixture covers every column the cells bind, which it probably does, because its purpose is to let a test tell the columns apart.

@@ -36,6 +36,20 @@
 QString pipeValue(const QList<jet::Table> &tables, int row, const QString &column)
 {
     return expected(tables, QStringLiteral("パイプ"), row, column);
+}
+
+// The names, sorted, of all cells that show their caption rather than a value, as their own
+// navigators tell it. A cell that follows no navigator has no value to show, so it counts too.
+QStringList captionCells(Form1 &form)
+{
+    QStringList names;
+    for (const BoundCell *cell : form.findChildren<BoundCell *>()) {
+        const TableNavigator *nav = navigatorOf(form, cell);
+        if (!nav || !nav->showsValue(cell))
+            names << cell->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // The cell-side end of every leader that the drawing marks with the cell it leads to.
@@ -83,6 +97,8 @@
     void noRowShowsCaptions();
     void fittingCaptionsBeforeAnyRow();
     void elbowMoveRefreshesAllCells();
+    void missingFittingColumnShowsCaptions_data();
+    void missingFittingColumnShowsCaptions();
     void sharedColumnsAgree();
     void teeNavigatorsIndependentAndPagesKeepRows();
     void cellsStandAtTheirLeaders_data();
@@ -134,6 +150,8 @@
     };
     for (const auto &e : expect)
         QCOMPARE(cellText(&form, QLatin1String(e.cell)), pipeValue(tables, 0, QString::fromUtf8(e.column)));
+    // With a complete file no cell of any page is left with its caption.
+    QCOMPARE(captionCells(form), QStringList());
 }
 
 // One row per selector. Each row gives the cell array the selector drives, the column prefix, and
@@ -227,6 +245,15 @@
     combo->setCurrentIndex(combo->findText(QStringLiteral("Sch100")));
     QCOMPARE(cellText(&form, QStringLiteral("Label12(2)")), QStringLiteral("t"));
     QCOMPARE(cellText(&form, QStringLiteral("Label12(1)")), pipeValue(tables, 0, QStringLiteral("STS38S100_Da")));
+    // No other cell falls back, and a move does not change which one does.
+    const QStringList fallenBack{QStringLiteral("Label12(2)")};
+    QCOMPARE(captionCells(form), fallenBack);
+    form.navigator(1)->MoveNext();
+    QCOMPARE(captionCells(form), fallenBack);
+    // A schedule whose columns are all there brings the value back, on the row moved to.
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Sch120")));
+    QCOMPARE(cellText(&form, QStringLiteral("Label12(2)")), pipeValue(tables, 1, QStringLiteral("STS38S120_t")));
+    QCOMPARE(captionCells(form), QStringList());
 }
 
 // With no database there is no row to show. Every cell shows its caption, and choosing a schedule
@@ -246,6 +273,8 @@
         QCOMPARE(cellText(&form, QStringLiteral("Label9(%1)").arg(i)), captions[i]);
     QCOMPARE(cellText(&form, QStringLiteral("Label10(1)")), QStringLiteral("Da"));
     QCOMPARE(cellText(&form, QStringLiteral("Label12(3)")), QStringLiteral("w"));
+    // The navigators agree, for the cells of every page.
+    QCOMPARE(captionCells(form).size(), form.findChildren<BoundCell *>().size());
 }
 
 // buildHiddenPages creates the fitting pages' cells without showing them. With no row loaded, each
@@ -294,6 +323,40 @@
         QCOMPARE(cellText(&form, QStringLiteral("Label18(%1)").arg(i)), expected(tables, QStringLiteral("エルボ"), 1, columns[i]));
     QCOMPARE(cellText(&form, QStringLiteral("Label5")), expected(tables, QStringLiteral("エルボ"), 1, QStringLiteral("Ａ")));
     QCOMPARE(cellText(&form, QStringLiteral("Label6")), expected(tables, QStringLiteral("エルボ"), 1, QStringLiteral("Ｂ")));
+}
+
+// One row per column taken out of a fitting table, with the cells that read it, sorted by name,
+// and the caption they share.
+void TestPages::missingFittingColumnShowsCaptions_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("elbow D") << "エルボ" << "Ｄ" << "D" << QStringList{"Label18(0)", "Label18(1)", "Label18(9)"};
+    QTest::newRow("elbow FL") << "エルボ" << "ＦＬ" << "FL" << QStringList{"Label18(10)", "Label18(11)"};
+    QTest::newRow("equal tee D") << "同径チー" << "Ｄ" << "D" << QStringList{"Label19(2)"};
+    QTest::newRow("reducing tee D1") << "異径チー" << "Ｄ１" << "D1" << QStringList{"Label19(5)"};
+}
+
+// Exactly the cells of the missing column show their caption, on the first row and on the last.
+void TestPages::missingFittingColumnShowsCaptions()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, cells);
+    auto tables = pipeTables();
+    dropColumn(tables, table, column);
+    ShownWindow window(tables);
+    QVERIFY(window.written);
+    Form1 &form = window.form;
+    QCOMPARE(captionCells(form), cells);
+    for (int n = 3; n <= 5; ++n)
+        form.navigator(n)->MoveLast();
+    QCOMPARE(captionCells(form), cells);
+    for (const QString &name : cells)
+        QCOMPARE(cellText(&form, name), caption);
 }
 
 // In each of Label15, Label16 and Label17, all four cells read one column. After MoveLast on
